When a check in the UTC time tests fails, the output often does not say enough to find the cause. A failed C library conversion does not name the time that was being converted or the system's reason, and a failure to format the expected text goes unnoticed. Two instants within the same second get the same label. A system clock that is set back during the run looks like a fault in the default Env. Failures should identify their input and, where it can be known, the cause. The existing checks must stay as strict as they are.

These tests compare the right things, but several of them report a failure poorly. In the C library comparison, `ASSERT_TRUE(gmtime_r(&t, &tm))` carries no message. If the conversion fails, gtest prints the expression and the fact that it was false, but neither the value of `s` nor the reason the C library recorded in `errno`. The time comes from a random generator, so whoever reads the output has to add a print and run the test again just to learn the input.

The next step in that loop is worse, because its failure is not detected at all. The return value of `strftime` is ignored, and `buf` is an uninitialised array. When `strftime` returns 0, the contents of the array are unspecified, yet `expected` is built from it as if it held a terminated string. The comparison that follows would then blame `time_iso` for a mismatch with garbage. With 32 bytes and this format, a year of at most four digits gives a 20-character text, so I do not expect a 0 today. The check documents that assumption and guards it if someone changes the format or the range.

For the conversion I store the result of `gmtime_r` and copy `errno` straight afterwards, because the assertion machinery may run code that changes `errno` before the message is built. I turn the number into text with `os_error`, which `base/env.h` already declares for this purpose, so I do not need `strerror` here. A small lambda, `draw`, names the index and the seconds, and all three assertions in the loop use it. Gtest evaluates streamed operands only on failure, so passing iterations do not build these strings. That is also why I prefer the lambda to a `SCOPED_TRACE`, which would format a message for each iteration.

The instant conversions have a different weakness: both expectations label their case with `c.t.seconds` alone. Take the instants {1709251199, 999'999'999} and {1709251199, 1'500'000}. Under the present lines a failure for either one is labelled 1709251199, although the fraction is exactly what these conversions must handle. With the new helper `instant_text`, the labels become "1709251199 s + 999999999 ns" and "1709251199 s + 1500000 ns". The instant before the epoch reads "-1 s + 999000000 ns", which shows directly how such a time is represented.

I considered giving `UtcInstant` a general printer, but gtest finds printers through the type's own namespace, so it would belong beside the type and not in one test. A local function that returns a string is enough for the two expectations that need it.

The clock test already admits in its comment that it holds only if the clock is not set back, but a failure says nothing about that. Suppose the first reading is 5000 ms, the clock is then set back, and both the Env and the last reading give 3000 ms. Today `EXPECT_GE(now, before)` fails with 3000 against 5000, which looks like a broken Env. I now keep the last reading in `after`, and both expectations report the two outer readings. When `after` is less than `before`, the message adds that the clock was set back during the test.

I do not skip the test or retry in that situation, because either would loosen the check. If `after` is below `before`, no value of `now` can satisfy both bounds, so at least one expectation still fails and carries the explanation. The hint has a limit: a small step back that elapsed time makes up for before the last reading leaves `after` at or above `before`, and then only the two readings are printed. Taking `after` directly after the Env's reading also makes the upper bound slightly tighter, and it remains valid for a clock that does not go back.

What these tests pin down stays the same: the same drawn times, the same expected texts and the same bounds. The one additional requirement is that `strftime` returns a nonzero length, which follows from the buffer size and the drawn range. The code needs `<cerrno>` for `errno`, and I include `<string>` directly because the file now calls `std::to_string`.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <random>
+#include <string>
 
 namespace vesk {
 namespace {
@@ -42,15 +44,31 @@
     // The bound is the first second of year 10000, so the years drawn have at most four digits.
     const uint64_t s = rng() % 253402300800;
     const time_t t = static_cast<time_t>(s);
+    // Names the failing draw; called only when a check fails.
+    auto draw = [&] {
+      return "draw " + std::to_string(i) + ", " + std::to_string(s) + " seconds since 1970";
+    };
     std::tm tm{};
-    ASSERT_TRUE(gmtime_r(&t, &tm));
+    errno = 0;
+    const std::tm* converted = gmtime_r(&t, &tm);
+    const int err = errno;  // kept before the check below can change it
+    ASSERT_NE(converted, nullptr)
+        << "gmtime_r failed for " << draw() << ": " << os_error(err).message();
     char buf[32];
-    std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%SZ", &tm);
+    // When strftime returns 0 the contents of buf are unspecified and must not be compared.
+    const size_t written = std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%SZ", &tm);
+    ASSERT_GT(written, 0u) << "strftime wrote no text for " << draw();
     std::string expected = buf;
     // strftime pads the year to four digits; time_iso writes as many as it needs.
     while (expected.size() > 20 && expected[0] == '0') expected.erase(0, 1);
-    ASSERT_EQ(time_iso(s), expected) << s;
+    ASSERT_EQ(time_iso(s), expected) << draw();
   }
+}
+
+// Both parts of an instant, for failure messages: the seconds alone do not tell apart two
+// instants within the same second.
+std::string instant_text(UtcInstant t) {
+  return std::to_string(t.seconds) + " s + " + std::to_string(t.nanos) + " ns";
 }
 
 // Milliseconds are cut, not rounded: 1'500'000 ns gives 1 and 999'999'999 ns gives 999. The
@@ -68,8 +86,8 @@
       {{-1, 999'000'000}, 0.0, 0},  // before the epoch
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(unix_seconds(c.t), c.seconds) << c.t.seconds;
-    EXPECT_EQ(unix_millis(c.t), c.millis) << c.t.seconds;
+    EXPECT_EQ(unix_seconds(c.t), c.seconds) << instant_text(c.t);
+    EXPECT_EQ(unix_millis(c.t), c.millis) << instant_text(c.t);
   }
 }
 
@@ -81,10 +99,15 @@
   };
   // The Env's reading must fall between two readings of the same clock, which holds unless the
   // clock is set back in between.
-  uint64_t before = ms();
-  uint64_t now = Env::Default().now_millis();
-  EXPECT_GE(now, before);
-  EXPECT_LE(now, ms());
+  const uint64_t before = ms();
+  const uint64_t now = Env::Default().now_millis();
+  const uint64_t after = ms();
+  std::string readings = "the system clock read " + std::to_string(before) + " ms before and " +
+                         std::to_string(after) + " ms after the Env";
+  // No reading can then pass both checks, so the failure says that the Env may not be at fault.
+  if (after < before) readings += "; the clock was set back during the test";
+  EXPECT_GE(now, before) << readings;
+  EXPECT_LE(now, after) << readings;
 }
 
 }  // namespace
